In zoom_in_out_obj, an axis's run count survives pauses, so a brief wobble long after an earlier turn can silence the other axis and lose the start of a real turn. Count only consecutive gathering calls; a pause or a mode 0 restart ends the run.

In gather, an axis that gathers increments its run_count, and once that count exceeds 1 the quiet counter that the other axis depends on is set to zero. The threshold is there so that one stray gathering call does not silence the other axis, while two in a row do. However, a run count returns to zero in gather only when the other axis gathers. A call in which neither axis gathers leaves both counts as they are, so calls separated by any length of rest still add up. The header describes run_count as consecutive gathering calls, which the present code does not honour.

Suppose both quiet counters are above kQuietNeeded, minimum_rate is 0.1, and w0 is 0.3, then 0, then 0.3 on three calls, with the other rates at zero. At present run_count[0] goes 1, 1, 2, and the third call sets q2 to zero. If an axis 1 turn begins next, its samples are dropped until q2 is above kQuietNeeded again. With the run ending at the pause, the count goes 1, 0, 1 and q2 is not zeroed by the third call. With 0.3 on two successive calls, the count still reaches 2 and q2 is still cleared.

I give each axis an else branch that zeroes its own count. The two conditions cannot both hold, because one needs m1 < m2 and the other m2 < m1. When one axis gathers, the other therefore takes its else branch, and the explicit cross resets become redundant. A timeout on the run would need another limit, and "consecutive" already settles when a run ends.

A mode 0 call zeroes both quiet counters, so neither axis can gather on it and the runs now end there too. The comment that says run counters are kept has to change; the accumulators are still kept. A turn that hovers around minimum_rate and gathers on every other call no longer silences the other axis, which follows from the same rule. A test should pin the 1, 0, 1 sequence, an axis 1 turn gathered straight after it, and two successive calls still clearing q2.

@@ -71,6 +71,9 @@
 }
 
 // Gathers the rate of the axis that clearly leads, once it has been quiet.
+// From the second gathering call in a row on, the other axis is silenced; a
+// call that does not gather about an axis ends that axis's run, so separate
+// wobbles do not add up to a turn.
 void gather(zoom_in_out_obj& z) {
     const float m1 = std::fabs(z.accepted_rate[0]);
     const float m2 = std::fabs(z.accepted_rate[1]);
@@ -81,21 +84,23 @@
     std::int32_t& q2 = z.quiet_count[1];
     if (q1 > kQuietNeeded && std::fabs(w0) >= z.minimum_rate && std::fabs(w1) < std::fabs(w0) &&
         m1 < m2 && m3 < m2) {  // axis 2
-        z.run_count[1] = 0;
         ++z.run_count[0];
         if (z.run_count[0] > 1) {
             q2 = 0;
         }
         z.gathered[0] += w0;
+    } else {
+        z.run_count[0] = 0;
     }
     if (q2 > kQuietNeeded && std::fabs(w1) >= z.minimum_rate && std::fabs(w0) < std::fabs(w1) &&
         m3 < m1 && m2 < m1) {  // axis 1
-        z.run_count[0] = 0;
         ++z.run_count[1];
         if (z.run_count[1] > 1) {
             q1 = 0;
         }
         z.gathered[1] += w1;
+    } else {
+        z.run_count[1] = 0;
     }
 }
 
@@ -143,7 +148,9 @@
     if (!std::isfinite(r1) || !std::isfinite(r2) || !std::isfinite(r3) || !std::isfinite(az)) {
         return 0;  // bad sample: nothing changes
     }
-    if (mode == 0) {  // reset: accumulators and run counters are kept
+    // Reset: the accumulators are kept. With the quiet counters at zero this
+    // call cannot gather, which also ends both runs.
+    if (mode == 0) {
         sample_counter = 0;
         quiet_count[0] = quiet_count[1] = 0;
     }
